When a job fails, each line the library and its plug-ins logged to the error is shown as a cause, even if the same line was logged hundreds of times. A plug-in that refuses every picture with the same words fills the terminal with copies, and the one line that explains the failure is easily missed. Please show each distinct line once, in the order in which the lines first came, and say how many times it was logged if that was more than once. Lines logged once should read as they do today, and the known ordinary lines should stay left out.

PrintCauses goes through the log it is given, skips each line that starts with one of the texts in ordinary, and calls messages.Cause for every other line. It does not remember what it has already shown. The number of causes therefore grows with the number of logged lines, not with the number of different things the log says.

That matters because the log is written while frames go through the job. Plug-ins are expected to explain a refusal in the log, and a picture of the wrong size is refused that way, so one fault can produce the same line for every picture. The ordinary table already contains texts such as "Throw away Audio Data", which look like lines that come over and over in a job. A plug-in's own repeated line has no such entry, and it should not get one, because it may be the real cause.

Take a log that holds "wrong picture size" three times, then "Fail to create the file", then "no space left". Today the loop reports four causes: the first line three times and then "no space left". With the new code there are two causes, "wrong picture size (3 times)" and "no space left". With 500 refused pictures, today's output has 501 causes, while the new output still has two, the first ending in "(500 times)".

I considered merging only neighbouring duplicates, which would need no lookup. It fails as soon as two lines alternate, for example when an encoder and a format each complain about the same frame: for A, B, A, B nothing would be merged. Counting over the whole log gives A (2 times) and B (2 times). I also considered a fixed maximum number of causes, but that could cut off the one line that matters, and the purpose here is to make that line easier to find. Lines that differ in any character, such as a frame number, remain separate causes, because they do say different things.

I split the work in two. CausesIn filters the log and returns the distinct lines with their counts, and PrintCauses turns them into messages. The counts have to be complete before the first message goes out, so a single loop that prints as it reads would not do. An unordered_map from the line to its index in the result keeps the lookup cheap when the log has many different lines, and the vector keeps the order of first appearance, which the map alone would lose. The map's keys and the line pointers refer to strings in the log, which is safe because the log is a parameter of PrintCauses and outlives both.

The count goes behind the line, so the logged words stay unchanged at the start of the cause, and anybody who searches for them still finds them. A line that was logged once is passed on exactly as before. The filter keeps its table and its comparison by the start of the line; only the form of the test changes, from none_of to any_of with a continue. An empty log still gives no cause at all.

Messages also keeps a list of what was said, with causes among it, and the job's report probably takes its messages from there. Such a reader will see fewer entries, some with a count at the end, which is the intended effect. Signatures do not change, so the commands that use this code need no work. The comment at the top of the file describes how causes are reported and should mention the count. The one in GuardJob should say that the mark also limits what is counted, so that repeats logged before this job are not added to its numbers.

A test should give a log with a repeated line, an ordinary line and a single line, and check the exact texts and their order. An alternating log pins down that duplicates need not be neighbours. A third case should check that a line logged once has no suffix, and a fourth that a repeated ordinary line still produces no cause.

@@ -1,6 +1,7 @@
 /*
  * Keeps a failing job from leaving stray words or files behind. GuardJob marks the log and runs
  * the job; for any std::exception it reports the error with the log's causes behind the mark,
+ * each distinct line once and with its count if it was logged more often,
  * takes the output away and drops it from the report. RunToClose closes the writer, the tally and
  * the progress in that order, and fills the report before passing a throw on. LeaveOutLost drops
  * from the plan each stream whose encoder couldn't be made.
@@ -11,6 +12,8 @@
 #include "host/base/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace host
 {
@@ -18,19 +21,41 @@
 namespace
 {
 
-// What the library and its plug-ins have logged to an error. Lines that are known to say nothing on it are left out:
-// the log is for people, and nothing else hangs on its words.
-void PrintCauses(const std::vector<std::string>& log, Messages& messages)
+// A line of the log that may be a cause, and how often the log has it.
+struct LoggedCause {
+    const std::string* line; // in the log
+    size_t times;
+};
+
+// What the library and its plug-ins have logged to an error, each line once, in the order in which they first came.
+// Lines that are known to say nothing on it are left out: the log is for people, and nothing else hangs on its words.
+std::vector<LoggedCause> CausesIn(const std::vector<std::string>& log)
 {
     constexpr const char* ordinary[] = {"PluginMgr::Create File",          "MediaFile::Create Fail",
                                         "Fail to create the file",         "Fill Blank Audio Data",
                                         "Throw away Audio Data",           "No video encoder for file format",
                                         "No audio encoder for file format"};
+    std::vector<LoggedCause> causes;
+    std::unordered_map<std::string_view, size_t> places; // of the lines in causes
     // Lines are matched by how they start, and every other line becomes a cause.
-    for (const std::string& line : log)
-        if (std::none_of(std::begin(ordinary), std::end(ordinary),
-                         [&line](const char* start) { return line.starts_with(start); }))
-            messages.Cause(line);
+    for (const std::string& line : log) {
+        if (std::any_of(std::begin(ordinary), std::end(ordinary),
+                        [&line](const char* start) { return line.starts_with(start); }))
+            continue;
+        const auto [entry, isNew] = places.try_emplace(line, causes.size());
+        if (isNew)
+            causes.push_back({&line, 1});
+        else
+            ++causes[entry->second].times;
+    }
+    return causes;
+}
+
+// Says a repeated line once, with its count: a plug-in may log the same for every frame, and that would bury the rest.
+void PrintCauses(const std::vector<std::string>& log, Messages& messages)
+{
+    for (const LoggedCause& cause : CausesIn(log))
+        messages.Cause(cause.times > 1 ? *cause.line + Format(" (%zu times)", cause.times) : *cause.line);
 }
 
 // Takes a failed file away, or says what is left.
@@ -75,7 +100,7 @@
 
 int GuardJob(OutputFile& output, Report& report, Messages& messages, const std::function<int()>& run)
 {
-    // The mark is taken before the run, so only lines logged by this job are shown.
+    // The mark is taken before the run, so only lines logged by this job are shown and counted.
     const uint64_t mark = messages.Mark();
     try {
         return run();
